Shape and colour transform records announce the bit width of their values in small fields. When a style list, move or colour term needs a larger width than its field can hold, the writer silently truncates the width, and a player misreads everything after it. Style counts above 65535 and style indices wider than a nonzero index width lose their high bits too, and an INT32_MIN edge delta slips past the existing length check. These values should raise ESWFError with a message naming what is too large. Output for values that fit must stay the same.

The records here are bit-packed, and several of them write a width first and then values of that width. The width field is itself small: 5 bits for a move, and 4 bits for a colour transform and for each style index width. WriteBits appends only the low bits it is asked for, so a width that is too large for its field is cut down without any sign of trouble. The values after it are still written at the full width, and a reader therefore loses its place in the bit stream.

Edges already handle this properly. EdgeWidth raises ESWFError with "Shape edge longer than 65535 twips" when the width goes above 17. Moves, colour transforms, style lists and style indices have no such check, although the same kind of loss can happen in each of them. I want them to follow the example that EdgeWidth sets.

The colour transform is the easiest case to reach, because its terms are 16-bit integers while the format allows at most 15 bits per term. With HasMultTerms set and RedMult at 16384, SignedWidthOf counts 15 bits of magnitude plus a sign bit, which gives 16. The low four bits of 16 are 0, so the record announces width 0 and then writes each term in 16 bits. With the check in place, the same transform raises "Color transform multiply term beyond 16383". A RedMult of 16383 needs 15 bits and is written exactly as it is now.

I considered clamping the colour terms to 16383 instead of raising an error. That would yield a readable file, but it would quietly show a different colour from the one requested, and the caller could not find out. An exception matches what edges do, and a caller that prefers clamping can still clamp before it fills in the transform. I check multiply and add terms separately so that the message says which group is at fault. Terms whose flag is off are still ignored, and so is alpha when withAlpha is false.

Moves have a 5-bit width field, so 31 is the largest width they can announce. One bit of that is the sign, which leaves magnitudes up to 1073741823. A MoveDeltaX of 1073741824 needs 32 bits, and the low five bits of 32 are 0, so the present record claims that no delta bits follow and then writes 32 of them for each delta. The new helper, MoveWidth, raises an error that contains both coordinates, because a coordinate that large is most likely a miscalculation and its value helps to trace it.

INT32_MIN needs separate treatment. Magnitude turns it into 2^31 without overflow, but GetBitsCount is documented to return 0 from 2^31 on, so SignedWidthOf arrives at a width of 1. EdgeWidth then raises that to its minimum of 2, and the longest possible edge passes the length check and is written with two bits per delta. I make SignedWidthOf report 33 for this magnitude, which is the 32 magnitude bits plus the sign bit. Both the edge check and the move check then refuse it, and the text of the edge error is unchanged.

The correction belongs in SignedWidthOf rather than in GetBitsCount. The zero result of GetBitsCount for such values is part of its declared behaviour, and other code may depend on it. Only the signed width calculation here can turn a valid int32_t into that magnitude, so this is the narrowest place to correct it.

Style lists have two limits. WriteStyleCount writes a 16-bit value after 0xFF, so a count of 65536 comes out as 0xFF followed by a zero word, which a reader takes as an empty list. The index width is the tighter limit: its field has 4 bits, so 15 is the largest width, and 15 bits cover counts up to 32767. At 32768 styles, GetBitsCount returns 16 and the field stores 0. I give WriteStyleCount its own check against 65535 and put the 32767 limit into StyleIndexWidth, because WriteStyleCount is also declared for use outside these records and 65535 is the correct limit for the count alone.

StyleIndexWidth covers both the initial lists of the shape and the lists that a style change record brings along. In each case the styles have already been written when the width is computed, so a list of more than 65535 entries fails earlier, with the message from WriteStyleCount. That order is acceptable, since both messages name the count and neither case can produce a usable shape.

The most ordinary mistake is probably a wrong style index. With three fill styles the index width is 2. A record with FillStyle1 at 5 writes only the low two bits of binary 101, so the reader sees fill 1 and paints the region with the wrong style. WriteStyleIndex compares the bits that the index needs with the width and raises "Shape fill style index 5 does not fit index width 2". The same helper serves both fill indices and the line index, with the kind passed in for the message.

I deliberately check against the width and not against the number of styles. The record knows only NumFillBits and NumLineBits, and its own indices are written before any new lists that it carries. An index of 3 with two fills therefore still goes through, because it fits in two bits. That is a wrong reference, but it does not damage the encoding, and refusing it would need information that the record does not have.

Width 0 also keeps its present result. WriteBits with a count of 0 appends nothing, so an index at that width takes no bits and the stream stays in step. A record that introduces new styles may carry indices while the width in force is still 0, and raising an error there could reject shapes that are written today. I leave that case alone and say so in a comment inside WriteStyleIndex.

An exception can leave a record half written, since the flag bits go out before the move width and the indices are checked. This is already so for an edge that is too long, because the edge type bits come first there. When a whole tag is framed, the body probably goes to a separate buffer first, so the output would not receive a partial tag, but that should be confirmed. Code that calls WriteTagBody or a record directly, as some tests do with a shape, has to discard its output after an error.

Tests should pin both sides of each limit: colour terms of 16383 and 16384, move deltas of 1073741823 and 1073741824, style lists of 32767 and 32768 entries, and style counts of 65535 and 65536. An edge and a move with INT32_MIN should both raise an error. For indices, I would use three fills with FillStyle1 at 3, which must be written as before, and at 5, which must raise an error. An add term that is too large, with only HasMultTerms set, should still be ignored.

@@ -108,6 +108,9 @@
 static int SignedWidthOf(std::initializer_list<std::int32_t> values) {
     std::uint32_t m = 0;
     for (std::int32_t v : values) m = std::max(m, Magnitude(v));
+    // GetBitsCount reports 0 from 2^31 on. Only INT32_MIN has that magnitude, and its 32 bits plus
+    // the sign bit are more than any width field can announce.
+    if (m > 0x7FFFFFFFu) return 33;
     // One sign bit is added to the bits GetBitsCount reports for the largest magnitude. All-zero
     // values need width 0.
     return m == 0 ? 0 : GetBitsCount(m) + 1;
@@ -118,6 +121,17 @@
     // The width is never below 2, because the stored field is n - 2.
     int n = std::max(2, SignedWidthOf(values));
     if (n > 17) throw ESWFError("Shape edge longer than 65535 twips");
+    return n;
+}
+
+// Moves store their width as UB[5], so n must not exceed 31. A larger width would lose its high bit
+// in that field, and the reader would misread everything after it.
+static int MoveWidth(std::int32_t x, std::int32_t y) {
+    // With both deltas zero the width is 0, and the two delta fields take no bits.
+    int n = SignedWidthOf({x, y});
+    if (n > 31)
+        throw ESWFError("Shape move to (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is beyond 1073741823 twips");
     return n;
 }
 
@@ -153,7 +167,30 @@
     engine.WriteBits(AnchorDeltaY, n);
 }
 
+// The widths of style indices are stored as UB[4], so they end at 15 bits. That covers 32767 styles
+// of one kind, fewer than the style count itself could express.
+static const std::size_t MaxStyleCount = 32767;
+
+// Width of the indices into a list of count styles. The kind, "fill" or "line", is for the message.
+static int StyleIndexWidth(const char* kind, std::size_t count) {
+    if (count > MaxStyleCount)
+        throw ESWFError("Shape has " + std::to_string(count) + " " + kind + " styles, more than " +
+                        std::to_string(MaxStyleCount));
+    return GetBitsCount(std::uint32_t(count));
+}
+
+static void WriteStyleIndex(TBitWriter& engine, const char* kind, std::uint16_t index, int width) {
+    // An index wider than the field would lose its high bits and select another style. At width 0
+    // the index takes no bits at all, so there is nothing to check.
+    if (width > 0 && GetBitsCount(index) > width)
+        throw ESWFError("Shape " + std::string(kind) + " style index " + std::to_string(index) +
+                        " does not fit index width " + std::to_string(width));
+    engine.WriteBits(index, width);
+}
+
 void WriteStyleCount(TBitWriter& engine, std::size_t count) {
+    if (count > 0xFFFF)
+        throw ESWFError("Style count " + std::to_string(count) + " is larger than 65535");
     // A count of 255 or more is written as 0xFF followed by a 16-bit value.
     if (count < 255) {
         engine.WriteByte(std::uint8_t(count));
@@ -186,16 +223,15 @@
     bool move = (StateFillStyle0 || StateFillStyle1 || StateLineStyle) ? StateMoveTo : true;
     engine.WriteBit(move);
     if (move) {
-        // With both deltas zero the width is 0, and the two delta fields take no bits.
-        int n = SignedWidthOf({MoveDeltaX, MoveDeltaY});
+        int n = MoveWidth(MoveDeltaX, MoveDeltaY);
         engine.WriteBits(n, 5);
         engine.WriteBits(MoveDeltaX, n);
         engine.WriteBits(MoveDeltaY, n);
     }
     // Style indices use the widths the enclosing shape placed in NumFillBits and NumLineBits.
-    if (StateFillStyle0) engine.WriteBits(FillStyle0, NumFillBits);
-    if (StateFillStyle1) engine.WriteBits(FillStyle1, NumFillBits);
-    if (StateLineStyle) engine.WriteBits(LineStyle, NumLineBits);
+    if (StateFillStyle0) WriteStyleIndex(engine, "fill", FillStyle0, NumFillBits);
+    if (StateFillStyle1) WriteStyleIndex(engine, "fill", FillStyle1, NumFillBits);
+    if (StateLineStyle) WriteStyleIndex(engine, "line", LineStyle, NumLineBits);
     if (StateNewStyles) {
         // The style arrays that follow start on a byte boundary, so the partial byte is padded
         // first.
@@ -207,8 +243,8 @@
         WriteStyleArray(engine, fills, HasAlpha);
         WriteStyleArray(engine, lines, HasAlpha);
         // These counts become the index widths for the records after this one.
-        engine.WriteBits(GetBitsCount(std::uint32_t(fills.size())), 4);
-        engine.WriteBits(GetBitsCount(std::uint32_t(lines.size())), 4);
+        engine.WriteBits(StyleIndexWidth("fill", fills.size()), 4);
+        engine.WriteBits(StyleIndexWidth("line", lines.size()), 4);
     }
 }
 
@@ -220,8 +256,8 @@
     WriteStyleArray(engine, FillStyles, HasAlpha);
     WriteStyleArray(engine, LineStyles, HasAlpha);
     // These widths apply to records until a record with new styles replaces them.
-    int fillBits = GetBitsCount(std::uint32_t(FillStyles.size()));
-    int lineBits = GetBitsCount(std::uint32_t(LineStyles.size()));
+    int fillBits = StyleIndexWidth("fill", FillStyles.size());
+    int lineBits = StyleIndexWidth("line", LineStyles.size());
     engine.WriteBits(fillBits, 4);
     engine.WriteBits(lineBits, 4);
 
@@ -258,13 +294,22 @@
     engine.FlushLastByte(true);
 }
 
+// Colour transforms store their width as UB[4], so n must not exceed 15, although the terms are
+// 16-bit integers. Alpha counts only when it is written. The kind is for the message.
+static int ColorTermsWidth(const char* kind, std::int16_t red, std::int16_t green,
+                           std::int16_t blue, std::int16_t alpha, bool withAlpha) {
+    int n = withAlpha ? SignedWidthOf({red, green, blue, alpha}) : SignedWidthOf({red, green, blue});
+    if (n > 15) throw ESWFError("Color transform " + std::string(kind) + " term beyond 16383");
+    return n;
+}
+
 void TSWFColorTransform::WriteToStream(TBitWriter& engine, bool withAlpha) const {
-    int nMult = HasMultTerms ? (withAlpha ? SignedWidthOf({RedMult, GreenMult, BlueMult, AlphaMult})
-                                          : SignedWidthOf({RedMult, GreenMult, BlueMult}))
-                             : 0;
-    int nAdd = HasAddTerms ? (withAlpha ? SignedWidthOf({RedAdd, GreenAdd, BlueAdd, AlphaAdd})
-                                        : SignedWidthOf({RedAdd, GreenAdd, BlueAdd}))
-                           : 0;
+    // Terms whose flag is off are not written, so they are not measured either.
+    int nMult = 0;
+    if (HasMultTerms)
+        nMult = ColorTermsWidth("multiply", RedMult, GreenMult, BlueMult, AlphaMult, withAlpha);
+    int nAdd = 0;
+    if (HasAddTerms) nAdd = ColorTermsWidth("add", RedAdd, GreenAdd, BlueAdd, AlphaAdd, withAlpha);
     // Multiply and add terms share one width, the larger of the two.
     int n = std::max(nMult, nAdd);
     // The add flag precedes the multiply flag, while the values are written multiply terms first.
